The container tests count tags and frames, but no check looks at what a parsed tag holds. A parser that returned the wrong tag code, or a body shifted by one byte, could still pass. Nothing checks either whether a movie's stream is reported as closed, which decides if a timeline loops. Please cover tag codes and bodies for plain, zlib and LZMA movies, including empty and very large bodies and movies whose declared length is too long. Also cover movies that end inside a tag's body, and streams that end with and without a closing ShowFrame and End.

The container tests today describe the shape of a parsed movie but not its contents. The loop over the three compression kinds ends with checks on the background colour and on `Truncated()`, and the two cases with a wrong declared length look only at `FramesInStream()`. None of these reads `Code` or `Body` of a `swf::Tag`, although those two fields are what a player consumes.

This leaves room for real mistakes. Take the three-frame movie, whose first tag is the background colour with the body 0x12, 0x34, 0x56. If the tag list gave that tag a body of 0x34, 0x56 and one stray byte while the colour itself was decoded by a separate correct path, the present checks would still pass. With the new checks, the comparison of tag 0 against code 9 and those three bytes fails and prints both vectors.

The second gap is `Closed` in `TagList`. Its declaration says that it is set when the stream ends with ShowFrame and then End, and that only then does a timeline loop after its last frame. That is a visible playback decision, and the container tests are the natural place to pin it, because they already build whole movies and damage them in controlled ways.

I want one small helper that compares a tag by index, because the same comparison is needed in many places. `ExpectTag` takes the movie, the index, the expected code and the expected body. It asserts that the index is inside `Tags()` before it touches the element, so a short tag list gives a readable failure instead of undefined behaviour. It copies the span into a vector because `std::span` has no `operator==`, and because googletest prints vectors well. A `SCOPED_TRACE` names the tag, since a failure inside a helper otherwise points only at the helper's own line.

The three-frame movie appears in three checks that I want to strengthen, so its expected tags go into `ExpectThreeFrameTags`: code 9 with the colour, then three tags of code 1 with empty bodies. I deliberately do not assert the total tag count there. I would have to confirm first whether End is stored as a tag, and the contents are what matters here.

For the movies with a wrong declared length, I keep the parsed movie in a local variable instead of calling through a temporary. `Body` points into the movie's own bytes, so the movie has to outlive the comparisons. The existing expectation of three frames stays for both. For the file that claims 1000 bytes too many, and for the zlib movie that claims `1 << 20` bytes, the new lines also require the four tags to be intact. I do not assert `Truncated()` or `Closed` for these two, because the present checks do not settle what they should be.

Body sizes deserve their own test, because the SWF tag header has two forms. A length up to 62 fits in the six low bits of the tag's first 16 bits, while 63 in that field announces a separate 32-bit length. The sizes 62, 63 and 64 sit around this switch, 0 and 1 are the smallest, and 70000 does not fit in 16 bits. If a reader treated 63 as an ordinary length, the tag of 63 bytes would start its body four bytes too early, and the comparison would show it at once.

The bytes of these bodies must not be all zero, since a shifted zero body looks the same as a correct one. `PatternBody` fills byte `i` with `i * 7 + 1` reduced to eight bits, so the first bytes are 1, 8, 15, 22. A body that starts one byte late begins with 8 and is caught. The multiplier is odd, so the pattern runs through 256 different values before it repeats.

The tags in that test use codes from 1000 upwards. These fit in the ten bits that a tag code has, and no defined SWF tag uses them, so nothing should try to interpret the pattern as a shape or a sound. Giving each size its own code also means that two swapped or skipped tags are noticed through the code alone. The large body also gives both decompressors more to produce than the tiny three-frame movie does.

The present truncation check overwrites a tag length with 0x7fffffff. That is an extreme value, and a bounds check that is wrong by one would still reject it. The more ordinary damage is a file that simply ends too early. The new test therefore leaves the tag's length of 100 alone and cuts the file so that 1, 50 or 100 bytes of the body are missing. The case with 1 missing byte is the sharp one: 99 bytes remain where 100 are announced, so a comparison that is off by one would accept the tag.

In these cut files I also set the declared length to the real size. Otherwise the test would mix two kinds of damage, a wrong file length and an incomplete tag, and a failure would not say which one is handled badly. For a whole file of N bytes and 50 missing bytes, the cut file has N - 54 bytes, because End and the second ShowFrame take two bytes each. The result should match the existing expectation for the huge length: truncated, a single tag left, and a frame count of 2 from the header.

For `Closed` I build one movie step by step. After one ShowFrame the finished file ends as the declaration describes, so the flag is true. After a further label tag the last tag before End is no longer ShowFrame, so it is false, yet the movie is not truncated, because every tag is complete. After another ShowFrame it is true again. Finally I drop the two bytes of End and expect false. I leave `Truncated()` out of that last step, because no tag runs past the data there and the flag is not the point of the step.

I considered testing `ReadTagList` directly on the writer's `TagBytes()`, which would be shorter. I prefer to go through `swf::Movie::Parse`, because the purpose here is to show that the contents survive the container, including decompression and the header offset. A direct test would skip the steps where an offset error is most likely, and it would not notice a body that refers to the caller's buffer instead of the movie's own bytes.

The rest is small. The opening comment lists what the tests check, so it has to mention tag contents and the closed state. The label test gains a comparison of its five tags, with 'a' and 'b' telling the two labels apart. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use them and should not depend on other headers for that. No existing expectation is weakened, and the parser itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * These tests write movies with MovieWriter, with no compression, zlib or LZMA, and read them back
- * with swf::Movie::Parse. They check the header, the frame counts, the tag index of each frame and
- * the background colour. Input that is not a movie, or has a broken header or corrupt compressed
+ * with swf::Movie::Parse. They check the header, the frame counts, the tag index of each frame, the
+ * code and body of the tags, whether the stream is closed, and the background colour.
+ * Input that is not a movie, or has a broken header or corrupt compressed
  * data, must throw swf::Error with a fixed message. Length fields that lie must never make the
  * parser read past the data. Instead it keeps what is there and marks the movie as truncated.
  */
@@ -10,6 +11,10 @@
 #include "swfwriter/SwfWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,29 @@
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A body whose neighbouring bytes differ, so that a shifted copy never compares equal.
+std::vector<uint8_t> PatternBody(size_t size) {
+    std::vector<uint8_t> body(size);
+    for (size_t i = 0; i < size; ++i)
+        body[i] = static_cast<uint8_t>(i * 7 + 1);
+    return body;
+}
+
+void ExpectTag(const swf::Movie& movie, size_t index, uint16_t code, const std::vector<uint8_t>& body) {
+    SCOPED_TRACE("tag " + std::to_string(index));
+    ASSERT_LT(index, movie.Tags().size());
+    const swf::Tag& tag = movie.Tags()[index];
+    EXPECT_EQ(tag.Code, code);
+    EXPECT_EQ(std::vector<uint8_t>(tag.Body.begin(), tag.Body.end()), body);
+}
+
+// Checks the tags that ThreeFrameMovie writes.
+void ExpectThreeFrameTags(const swf::Movie& movie) {
+    ExpectTag(movie, 0, 9, {0x12, 0x34, 0x56}); // SetBackgroundColor
+    for (size_t i = 1; i <= 3; ++i)
+        ExpectTag(movie, i, 1, {}); // ShowFrame
 }
 
 TEST(Container, ReadsHeaderOfPlainAndZlibMovies) {
@@ -53,6 +81,8 @@
         ASSERT_TRUE(movie->BackgroundColor());
         EXPECT_EQ(*movie->BackgroundColor(), (swf::Rgb{0x12, 0x34, 0x56}));
         EXPECT_FALSE(movie->Truncated());
+        EXPECT_TRUE(movie->Frames().Closed);
+        ExpectThreeFrameTags(*movie);
     }
 }
 
@@ -106,12 +136,16 @@
     auto longer = ThreeFrameMovie();
     // The declared length is 1000 bytes beyond the real file, yet all three frames are still read.
     PutU32(longer, 4, static_cast<uint32_t>(longer.size() + 1000));
-    EXPECT_EQ(swf::Movie::Parse(longer)->FramesInStream(), 3u);
+    auto longerMovie = swf::Movie::Parse(longer);
+    EXPECT_EQ(longerMovie->FramesInStream(), 3u);
+    ExpectThreeFrameTags(*longerMovie);
 
     // A compressed movie that claims more than it inflates to.
     auto packed = ThreeFrameMovie(swfw::Compression::Zlib);
     PutU32(packed, 4, 1 << 20);
-    EXPECT_EQ(swf::Movie::Parse(packed)->FramesInStream(), 3u);
+    auto packedMovie = swf::Movie::Parse(packed);
+    EXPECT_EQ(packedMovie->FramesInStream(), 3u);
+    ExpectThreeFrameTags(*packedMovie);
 
     // A tag whose long length runs past the end stops the walk there.
     swfw::MovieWriter w(8, {0, 2000, 0, 2000}, 12);
@@ -129,6 +163,8 @@
     EXPECT_TRUE(movie->Truncated());
     EXPECT_EQ(movie->Tags().size(), 1u);
     EXPECT_EQ(movie->FrameCount(), 2u); // the header's count still stands
+    ExpectTag(*movie, 0, 1, {});        // the first ShowFrame
+    EXPECT_FALSE(movie->Frames().Closed);
 }
 
 TEST(Container, FramesSplitAtShowFrame) {
@@ -149,6 +185,73 @@
     EXPECT_EQ(movie->FrameStart(3), movie->Tags().size());
     // No SetBackgroundColor was called, so there is no background colour.
     EXPECT_FALSE(movie->BackgroundColor());
+    // Each label stays with its own frame.
+    ExpectTag(*movie, 0, 43, {'a', 0});
+    ExpectTag(*movie, 1, 1, {});
+    ExpectTag(*movie, 2, 1, {});
+    ExpectTag(*movie, 3, 43, {'b', 0});
+    ExpectTag(*movie, 4, 1, {});
+}
+
+TEST(Container, TagBodiesSurviveEveryCompression) {
+    // Lengths up to 62 fit in the tag header, longer ones take a separate 4-byte length. The last
+    // size needs more than 16 bits.
+    const std::vector<size_t> sizes = {0, 1, 62, 63, 64, 300, 70000};
+    swfw::MovieWriter w(8, {0, 2000, 0, 2000}, 12);
+    // No defined tag has a code from 1000 up, so nothing interprets the bodies.
+    for (size_t i = 0; i < sizes.size(); ++i)
+        w.Tag(static_cast<uint16_t>(1000 + i), PatternBody(sizes[i]));
+    w.ShowFrame();
+    for (auto compression : {swfw::Compression::None, swfw::Compression::Zlib, swfw::Compression::Lzma}) {
+        auto movie = swf::Movie::Parse(w.Build(compression));
+        for (size_t i = 0; i < sizes.size(); ++i)
+            ExpectTag(*movie, i, static_cast<uint16_t>(1000 + i), PatternBody(sizes[i]));
+        ExpectTag(*movie, sizes.size(), 1, {});
+        EXPECT_FALSE(movie->Truncated());
+    }
+}
+
+TEST(Container, DropsATagWhoseBodyIsCutShort) {
+    swfw::MovieWriter w(8, {0, 2000, 0, 2000}, 12);
+    w.ShowFrame();
+    w.Tag(1000, PatternBody(100));
+    w.ShowFrame();
+    const auto whole = w.Build();
+    for (size_t missing : {1, 50, 100}) {
+        SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+        auto bytes = whole;
+        bytes.resize(whole.size() - 2 - 2 - missing); // End, ShowFrame, rest of the body
+        // The file length is honest, so only the tag itself is incomplete.
+        PutU32(bytes, 4, static_cast<uint32_t>(bytes.size()));
+        auto movie = swf::Movie::Parse(bytes);
+        EXPECT_TRUE(movie->Truncated());
+        EXPECT_FALSE(movie->Frames().Closed);
+        EXPECT_EQ(movie->Tags().size(), 1u);
+        ExpectTag(*movie, 0, 1, {});
+        EXPECT_EQ(movie->FrameCount(), 2u);
+    }
+}
+
+TEST(Container, ClosedNeedsShowFrameAndThenEnd) {
+    swfw::MovieWriter w(8, {0, 2000, 0, 2000}, 12);
+    w.ShowFrame();
+    EXPECT_TRUE(swf::Movie::Parse(w.Build())->Frames().Closed);
+
+    // A tag between the last ShowFrame and End leaves the stream open, but nothing is cut off.
+    w.Tag(43, std::vector<uint8_t>{'a', 0});
+    auto open = swf::Movie::Parse(w.Build());
+    EXPECT_FALSE(open->Frames().Closed);
+    EXPECT_FALSE(open->Truncated());
+    ExpectTag(*open, 1, 43, {'a', 0});
+
+    w.ShowFrame();
+    auto bytes = w.Build();
+    EXPECT_TRUE(swf::Movie::Parse(bytes)->Frames().Closed);
+
+    // The same movie without its End tag.
+    bytes.resize(bytes.size() - 2);
+    PutU32(bytes, 4, static_cast<uint32_t>(bytes.size()));
+    EXPECT_FALSE(swf::Movie::Parse(bytes)->Frames().Closed);
 }
 
 } // namespace
